The module load fuzz target says an accepted module must be loaded exactly as promised, but it does not compare the loaded tables with the image. A loader that skips a sequence entry, copies patterns from the wrong offset or starts the song at the wrong speed still passes. Please have the target confirm that the sequence entries, patterns, frequency sequences and volume sequences, their counts and the starting speed are those the image gives, so that a wrong copy is caught here and not by ear.

The opening comment says this target exists for the header checks and the copies into the replayer's tables, yet check_loaded receives only the ReplayerState. Without the image it can ask whether a value is plausible, but not whether it is right. The sequence count only has to lie between 1 and max_sequence_entries, and the speed only has to be non-zero. A copying mistake that stays inside the tables therefore goes unnoticed, and memory checking would not help either, because no access leaves its buffer.

Two inputs show the gap. Take an accepted module whose seq_length is 30. An entry is 13 bytes, so the module has two sequence entries, but the present range test is equally content with a seq_count of 1 or 200, as long as song_pos agrees with it. Now take a first entry whose speed byte is 6. A loader that ignores the byte and sets 3 passes, because 3 is not 0. With the image at hand, the first module must give a seq_count of exactly 2 and its 26 entry bytes must match, and the second must give a speed of 6 or the target stops with "song start".

The direct remedy is to pass the image to check_loaded and derive the expected values from the header fields. The alternative would be to load the same image into a second state and compare the two, but both copies would come from the same loader, so the same mistake would appear twice and the states would agree. The format header already provides be32, the field positions, the entry sizes and starting_speed, so the expectation can be written from the format itself without repeating its numbers. The patterns, frequency sequences and volume sequences share one shape, an offset field, a length field and 64-byte entries, so one helper serves them all and the failure text tells which table is wrong.

The counts need care because they wrap. The format defines a count as the length divided by 64, modulo 256, which keeps the last entry free for the silent instrument. A pattern_length of 19,200 bytes is 300 entries, so pattern_count must be 44 and only the first 2,816 bytes are compared. A length of 16,384 bytes gives a count of 0 and nothing is compared, while 16,320 bytes gives 255 entries, which end exactly where the silent entry begins. The comparison therefore does not collide with the cmd_end byte that the silent entries must hold.

The harness must not become the source of a bad read. An accepted image should already contain its tables, but if the loader's own bounds check were wrong, a careless comparison would run past the input and blame the wrong code. I therefore add the offset and the compared size in 64 bits and fail with the table's name if the sum exceeds the image size. The sequence entries follow the header directly, and the existing range check on seq_count runs before they are compared.

No existing check gets weaker. The range test on the sequence count stays, and the exact count is asked for in addition. The test for a zero speed is replaced by equality with starting_speed, which returns the default of 3 when the first entry's byte is 0, so a speed of 0 still fails. The slot region and voice checks stay as they are. I leave the contents of the sample area alone, because whether the loader keeps those bytes unchanged still has to be checked.

The cost is small for a target meant to be fast: at most 256 entries of 13 bytes and three tables of up to 16,320 bytes per accepted module, and nothing extra for a refused one. Useful corpus seeds would be a seq_length that is not a multiple of 13, a first speed byte of 0, and table lengths of 0, 16,320 and 16,384 bytes. The opening comment also has to mention the comparison with the image, since it lists what an accepted module must satisfy.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a module, and only loads: the fast module target, for the header
 // checks and the copies into the replayer's tables. An accepted module must be loaded exactly
-// as promised (counts, silent entries, every slot's region and the byte after it inside the
-// sample area, the song about to start at its first entry); a refused one must have a one-line
+// as promised (counts, sequence entries, patterns, frequency and volume sequences as the image
+// gives them, silent entries, every slot's region and the byte after it inside the sample area,
+// the song about to start at its first entry and speed); a refused one must have a one-line
 // reason. No tick and no mixing run here.
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,29 @@
   std::abort();
 }
 
-void check_loaded(const ReplayerState& s) {
+// A table of 64-byte entries must hold as many as its length field gives (modulo 256, so the
+// silent entry is never among them), byte for byte as they stand in the image.
+void check_table(std::span<const std::uint8_t> image, std::size_t offset_at,
+                 std::size_t length_at, const std::uint8_t (&table)[table_bytes],
+                 std::uint8_t count, const char* what) {
+  if (count != be32(image, length_at) / entry_bytes % table_entries) fail(what);
+  const std::uint32_t offset = be32(image, offset_at);
+  const std::uint32_t bytes = count * entry_bytes;
+  if (std::uint64_t{offset} + bytes > image.size()) fail(what);
+  if (std::memcmp(table, image.data() + offset, bytes) != 0) fail(what);
+}
+
+void check_loaded(const ReplayerState& s, std::span<const std::uint8_t> image) {
   if (s.seq_count < 1 || s.seq_count > max_sequence_entries) fail("sequence count");
+  if (s.seq_count != be32(image, seq_length_at) / sequence_entry_bytes) fail("sequence count");
+  if (std::memcmp(s.sequences, image.data() + header_bytes,
+                  s.seq_count * sequence_entry_bytes) != 0)
+    fail("sequence entries");
   if (s.vol_seqs[silent_entry] != cmd_end || s.freq_seqs[silent_entry] != cmd_end)
     fail("silent entries");
-  if (s.speed == 0 || s.tick_countdown != 1 || s.song_pos != s.seq_count) fail("song start");
+  const std::uint8_t first_speed = image[header_bytes + entry_speed_at];
+  if (s.speed != starting_speed(first_speed) || s.tick_countdown != 1 || s.song_pos != s.seq_count)
+    fail("song start");
   if (sample_data_bytes(s) > sample_data_capacity) fail("sample data size");
   for (int k = 0; k < slot_count; ++k) {
     // What a start of the slot may hand the mixer: the whole slot, then its repeat part, each
@@ -40,6 +59,11 @@
   }
   for (int v = 0; v < voice_count; ++v)
     if (s.voices[v].channel_no != v || s.voices[v].row_pos != pattern_end_offset) fail("voice");
+  check_table(image, pattern_offset_at, pattern_length_at, s.patterns, s.pattern_count,
+              "patterns");
+  check_table(image, freq_offset_at, freq_length_at, s.freq_seqs, s.freq_count,
+              "frequency sequences");
+  check_table(image, vol_offset_at, vol_length_at, s.vol_seqs, s.vol_count, "volume sequences");
 }
 
 }  // namespace
@@ -55,6 +79,6 @@
   if (loaded) player_reset(*state);
   loaded = player_load(*state, image) == LoadError::none;
   if (loaded != (checked == LoadError::none)) fail("the two verdicts differ");
-  if (loaded) check_loaded(*state);
+  if (loaded) check_loaded(*state, image);
   return 0;
 }
